The frame-time tests cover the show's own refresh rates and one other video rate, 60 Hz. A 60 Hz frame lasts a whole fraction of a second, and 60 Hz is close to the display rates. Please also cover video at 30000/1001 Hz, which is slower than both the VGA and CGA displays and has a denominator other than 1. The tests should pin when its frames fall, which of the show's frames they display on each adapter, and how many frames a run has, including a run that ends exactly on a frame. Mistakes there would make exported video drift or show the wrong frame.

The opening comment sets out what these tests pin down: the show's own refresh rates, and a 60 Hz video that shows the show's frame at or before each of its moments. So 60 Hz is the only output rate that differs from the display's own. FrameTimes takes any FrameRate as its output, and FrameRate is a numerator and a denominator, so a rate such as 30000/1001 is an ordinary input that has no expected values yet.

What 60 Hz cannot show is the output denominator at work against a different show rate. The check that cga.frame_cycle(1) is 19886 is plain 1193180 / 60, and a denominator of 1 would hide its own omission. The show's own rates do carry a large denominator, but there the show and the output are the same fraction, so a confusion between the two would cancel out. At 30000/1001 Hz, frame 1 falls at 1193180 * 1001 / 30000, about 39812.44 cycles, so frame_cycle(1) has to be 39812. Code that dropped the 1001 would give 39 instead, which a check cannot miss.

The rate is also slower than both displays, so the video has to skip frames of the show. On VGA, video frame 1 lies about 2.34 show frames in and must show frame 2, at cycle 34048. Video frame 2 lies about 4.68 frames in, so it must show frame 4, at cycle 68097. Rounding to the nearest show frame would pick frame 5 there, so this case separates "at or before" from "nearest". Video frame 3 lands just past VGA frame 7, at 119171.

CGA gives the tightest case. Its frames come at almost exactly twice the video rate, but not quite: CGA frame 2 begins about 11.5 cycles after video frame 1. The video therefore has to show CGA frame 1, at 19911, although frame 2 is far closer. Video frame 2 likewise shows CGA frame 3, at 59735. A tolerance or a floating-point shortcut in the comparison could easily tip these over, and a CGA case at this rate is worth having beside the VGA ones for that reason.

The count of frames in a run needs its own checks, because the boundary behaves differently at a fractional moment and at a whole one. Since frame 1 begins at 39812.44, a run that ends at 39812 has one frame and a run that ends at 39813 has two. One second of 1193180 cycles holds 30 frames. Frame 30000 falls at exactly 1001 seconds, on the whole cycle 1194373180, so a run that ends there has 30000 frames and one that ends a cycle later has 30001. That is the same strict "before" that the 60 Hz checks pin at 1193180 and 1193181, now with the 1001 involved.

I also want one distant frame in the sample cases, because small indices hide accumulated error. At video frame 30000 the show is about 70156.39 VGA frames in, so the expected cycle is that of VGA frame 70156, which is 1194366554 after rounding down. A period rounded to whole cycles before multiplying would be wrong by thousands of cycles at that distance. The products stay well inside 64 bits if the arithmetic multiplies an index by one rate's terms at a time, which is probably how it works, since the hour-long VGA count already has to be exact.

I keep the 60 Hz cases as they are and put the new rate in a test of its own, because frames that are skipped are a different behaviour from frames that are shown twice. The rate is needed in two tests, so it gets one named constant with a short comment. The new test also confirms that output_rate returns the fraction that was passed in and not the display's rate. The opening comment has to mention the second rate, otherwise it would describe only part of what is tested. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// When video frames fall: the show's own refresh rates, and a 60 Hz video that shows at each of
-// its frames the show's frame at or before that moment. Expected cycles worked out from the
-// rates as exact fractions.
+// When video frames fall: the show's own refresh rates, and videos at other rates, 60 Hz and the
+// slower 30000/1001 Hz, that show at each of their frames the show's frame at or before that
+// moment. Expected cycles worked out from the rates as exact fractions.
 #include <gtest/gtest.h>
 
 #include "programs/render/video/timing.h"
 
 namespace quib::programs {
 namespace {
+
+// The NTSC video rate (about 29.970 Hz): slower than both displays, and a fraction whose
+// denominator counts.
+constexpr FrameRate kNtscRate{30000, 1001};
 
 TEST(FrameTimes, ShowsOwnFramesFallAtTheRefreshRate) {
   const FrameTimes vga(kVgaRefresh);
@@ -34,6 +38,14 @@
   EXPECT_EQ(FrameTimes(kCgaRefresh).frames_before(1193180), 60);
   // Hours of frames stay exact: 3600 s * 25175000 / 359200 = 252310.7 frames.
   EXPECT_EQ(vga.frames_before(std::int64_t{3600} * 1193180), 252311);
+  // At 30000/1001 Hz frame 1 begins at 1193180 * 1001 / 30000 = 39812.44 cycles, and frame 30000
+  // at 1001 s, on a whole cycle: a run that ends there does not have it.
+  const FrameTimes ntsc(kVgaRefresh, kNtscRate);
+  EXPECT_EQ(ntsc.frames_before(39812), 1);
+  EXPECT_EQ(ntsc.frames_before(39813), 2);
+  EXPECT_EQ(ntsc.frames_before(1193180), 30);
+  EXPECT_EQ(ntsc.frames_before(std::int64_t{1001} * 1193180), 30000);
+  EXPECT_EQ(ntsc.frames_before(std::int64_t{1001} * 1193180 + 1), 30001);
 }
 
 TEST(FrameTimes, SixtyHertzFramesShowTheShowsFrameAtOrBeforeThem) {
@@ -58,5 +70,29 @@
   EXPECT_EQ(cga.frames_before(1193181), 61);
 }
 
+TEST(FrameTimes, ASlowerFractionalRateSkipsFramesOfTheShow) {
+  const FrameTimes vga(kVgaRefresh, kNtscRate);
+  const FrameTimes cga(kCgaRefresh, kNtscRate);
+  struct Case {
+    const FrameTimes* times;
+    std::int64_t frame;
+    std::int64_t frame_cycle;
+    std::int64_t sample_cycle;
+  };
+  for (const Case& c : {
+           Case{&vga, 0, 0, 0},
+           Case{&vga, 1, 39812, 34048},                // VGA frame 2 (2.34 frames in)
+           Case{&vga, 2, 79624, 68097},                // VGA frame 4 (4.68 frames in)
+           Case{&vga, 3, 119437, 119171},              // VGA frame 7 (7.02 frames in)
+           Case{&vga, 30000, 1194373180, 1194366554},  // 1001 s: VGA frame 70156
+           Case{&cga, 1, 39812, 19911},  // CGA frame 1: frame 2 begins 11.5 cycles later
+           Case{&cga, 2, 79624, 59735},  // CGA frame 3
+       }) {
+    EXPECT_EQ(c.times->frame_cycle(c.frame), c.frame_cycle) << "frame " << c.frame;
+    EXPECT_EQ(c.times->sample_cycle(c.frame), c.sample_cycle) << "frame " << c.frame;
+  }
+  EXPECT_EQ(vga.output_rate(), kNtscRate);
+}
+
 }  // namespace
 }  // namespace quib::programs
